A mistyped texture name on the sk_texgen command line is never reported: the name selects nothing, so the run paints nothing for it and says nothing. There is also no way to ask the tool which names it accepts. Make the tool report each name that matches no texture and exit with status 2 before it paints anything. Also accept `--list` in place of the data folder, optionally followed by names, to print the textures with their level 0 sizes, and for skies the folders they go to, without writing files. Normal runs should stay as they are.

The command line is a data folder followed by optional texture names, and `main` passes those names to `gen::Wanted` through the small `wanted` lambda. That lambda is asked one question per texture: should this one be made? Nothing asks the opposite question, whether each name on the command line belongs to some texture. The only argument check in `main` is `argc < 2`, which catches a missing data folder and nothing else.

Take `sk_texgen data WORLDSXI`, where the last two letters are swapped. Under the present lines `argc` is 3, so the usage check passes, `dataDir` becomes `data`, and `wanted` should be false for every texture. The run then probably falls through to its normal successful end without writing a file or printing a word. Someone who is regenerating one sky would believe that it was repainted and go on looking at the old bitmap. With the new lines the same command prints `sk_texgen: unknown texture name: WORLDSXI` and a hint about `--list`, and it returns 2.

The check has to agree with the selection that follows it. I could compare each argument with the table names using `std::string`, but `gen::Wanted` is defined elsewhere, and I would be guessing at how strictly it matches. If my comparison were stricter, a name that works today would be refused. So `KnownName` builds a command line of three entries, holding the program name, the first argument and the one name under test, and asks `gen::Wanted` itself about each entry of `kSkies` and `kTiles`. A name is then known exactly when it would select something on its own.

I put the check before any painting and let it go through all the names before returning. With `sk_texgen data BRICK BRIK MAGNTE`, both `BRIK` and `MAGNTE` are reported in one go, and `BRICK` is not painted. Painting the good names and complaining afterwards is the alternative, but it leaves a half-done job whose exit status is harder to interpret. Status 2 already means a bad command line here, while 1 means that the generation itself failed, so a wrong name belongs with 2.

An error about a wrong name is of limited use if the right names can only be found in the source, which is why the listing belongs to the same change. I let `--list` stand where the data folder normally goes. `gen::Wanted` takes its names after the first argument, so `sk_texgen --list MAGNET` narrows the listing with the same `wanted` lambda, and the name check covers that form as well. Parsing options at any position would mean filtering `argv` before handing it on, which is more machinery than one option deserves.

The listing should show what really gets written, not just names. For a sky, `ListSky` walks `kFolders` with the same `sky.folders & f.bit` test that selects folders for writing, and it takes the width from `FolderWidth`, which already accounts for a sky that comes in one folder only. Printing `f.width` directly would be simpler but could be wrong for such a sky. Height is half the width, so a folder width of 1024 prints as `1024 x 512`, followed by the folder path. A sky gets one line per folder that it goes to.

For an object texture, `MakeTile` writes the chain starting from index 1, because the tile is painted at twice its size. The size to print is therefore `t.size` and not the painted size: a tile of size 128 is listed as `128 x 128`, although a 256 by 256 image is painted on the way. These textures are written with the bare name under the data folder, so their lines carry no folder path.

There are a few edge cases. With no names the checking loop starts at index 2 and never runs, so a full run behaves as before. An empty argument presumably matches no texture, so it now counts as unknown, which is reasonable because it selected nothing anyway. A data folder literally called `--list` can no longer be given in that bare form, but `./--list` still reaches it.

One consequence needs checking outside this code. The generators share the same form of command line, so a build script might hand one combined list of names to several of them and rely on each ignoring what it does not know. Such a script would now get status 2 from this tool. That still has to be checked, though I think a silent no-op is the worse default for a tool that is run by hand.

A test should run the program with one good and one bad name, then expect status 2, the bad name on stderr and no files in the folder. A second should run `--list` and expect status 0, with each listed size equal to that of the level 0 bitmap from a real run. A third should confirm that a single valid name still produces its files. The usage text, the comment at the top and the exit status comment in `main` all need to mention the new behaviour.

@@ -7,6 +7,8 @@
 // painted at twice their size and halved once, which smooths their edges.
 //
 // Usage: sk_texgen <data folder> [texture name ...]   (with names, only those textures)
+//        sk_texgen --list [texture name ...]          (prints names, level 0 sizes and sky folders)
+// A name that matches no texture is an error, reported before anything is painted.
 #include "gen_common.h"
 
 #include <cmath>
@@ -353,6 +355,15 @@
     }
 }
 
+// Prints one line for each folder the sky goes to, with the size of its level 0 there.
+void ListSky(const Sky& sky) {
+    for (const auto& f : kFolders) {
+        if (!(sky.folders & f.bit)) continue;
+        const int width = FolderWidth(sky, f);
+        std::printf("%-16s %4d x %-4d  %s\n", sky.name, width, width / 2, f.path);
+    }
+}
+
 // ================================================================ object textures
 
 // Tile painting helpers; u, v in 0 .. 1 over the tile, aa is about one pixel of the painted size.
@@ -828,17 +839,54 @@
     WriteLevels(dataDir, t.name, chain, 1, std::min(kMaxLevels, chain.size() - 1));
 }
 
+// Prints the tile with the size of its level 0, which is half the painted size. Tiles go straight
+// into the data folder, so there is no folder to show.
+void ListTile(const Tile& t) { std::printf("%-16s %4d x %d\n", t.name, t.size, t.size); }
+
+// ================================================================ command line
+
+// True when argv[index] names a texture. It asks gen::Wanted about a command line holding only that
+// name, so a name is known exactly when it would select something.
+bool KnownName(char** argv, int index) {
+    char* single[] = {argv[0], argv[1], argv[index]};
+    for (const Sky& sky : kSkies)
+        if (gen::Wanted(3, single, sky.name)) return true;
+    for (const Tile& tile : kTiles)
+        if (gen::Wanted(3, single, tile.name)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 when no data folder is given, and with 1 on the first failure, which stops any
-    // textures not yet made.
+    // Exits with 2 when no data folder is given or a name matches no texture, and with 1 on the
+    // first failure, which stops any textures not yet made.
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <data folder> [texture name ...]\n", argv[0]);
+        std::fprintf(stderr, "       %s --list [texture name ...]\n", argv[0]);
         return 2;
     }
     const std::string dataDir = argv[1];
     auto wanted = [&](const char* name) { return gen::Wanted(argc, argv, name); };
+    // All names are checked before any work starts, so one run reports every wrong name.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (KnownName(argv, i)) continue;
+        std::fprintf(stderr, "sk_texgen: unknown texture name: %s\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "sk_texgen: run with --list to see the names\n");
+        return 2;
+    }
+    // --list stands in place of the data folder, so names after it narrow the listing as usual.
+    if (dataDir == "--list") {
+        for (const Sky& sky : kSkies)
+            if (wanted(sky.name)) ListSky(sky);
+        for (const Tile& tile : kTiles)
+            if (wanted(tile.name)) ListTile(tile);
+        return 0;
+    }
     try {
         // Skies come first, then tiles. Each is made only if no names were given or its name was
         // listed.
